A listener whose topic is rare falls behind when the feed holds a long backlog of messages on other topics. It reads 1,000 of them, finds none to hand out, and then waits for up to a second before reading the next 1,000, although they are already there. Meanwhile the feed may drop messages that it has not reached. receive should wait only when it has read the feed to its end. Notifications that came before a look at the store should also not trigger a second look afterwards. Message order, topic matching and the error texts stay as they are.

The problem lies in how receive and fetch divide the work. receive calls fetch, and if fetched is still empty it calls waitForChange. That is right when the feed has nothing more to offer. However, fetched is also empty when fetch has read a full batch in which no message begins with the subscribed topic, and receive cannot tell these two cases apart.

The batch size is kMessagesAtOnce, which is 1000, and the wait lasts for kFallback, which is one second, unless a notification ends it earlier. On a store where nobody writes at the moment, a listener therefore skips foreign messages at about 1,000 per second. The time goes into sleeping, because the next batch is already in the database when the wait begins.

Take a listener with the topic "sid" whose lastSequence is 0, and a feed with 5,400 messages on other topics followed by a matching one with sequence 5401. Under the present code the first fetch reads 1 to 1000, queues nothing, and receive waits. The same happens after 2000, 3000, 4000 and 5000. Only the sixth fetch, which reads 5001 to 5401, queues the message. Without notifications that makes five waits, so about five seconds for a message that was there from the start.

The delay can also turn into a failure. The feed keeps its newest 100,000 messages, so a listener that skips slowly may find that the message after lastSequence is gone. fetch then throws "change messages were dropped before they were read". That error is right when a listener really is too slow, but it should not be caused by the listener's own sleeping.

The fix belongs in fetch, because fetch knows why it stopped. I let it read batch after batch until either something is queued or a batch comes back empty. An empty fetched after fetch then means that the feed was read to its end, and that is exactly what receive already assumes. The loop in receive stays the same and only needs a comment that states this guarantee.

With the same 5,401 messages, the new fetch opens the store once and reads six batches in a row. The first five leave fetched empty and move lastSequence to 5000, and the sixth queues the message and moves lastSequence to 5401. receive returns it without having waited at all.

One alternative is to raise kMessagesAtOnce. That only moves the threshold, and it makes every listener hold more messages in memory. Another is to have receive call fetch again without waiting whenever lastSequence has moved. That would work, but it would open the store once per batch, and opening is the cost that the readToTheEnd check exists to avoid. Looping over one open store is cheaper and keeps the decision in one function.

I stop the loop as soon as fetched is not empty instead of always reading to the end. For an empty topic nearly every message matches, and reading on would pull the whole backlog into the deque. With the stop, the queue never holds more than one batch. The rest is left for the fetch that follows once the queue has been emptied, and that fetch comes before any wait.

The end is recognised by an empty batch, not by one shorter than kMessagesAtOnce. This costs one more query on a connection that is already open, and it relies on nothing about how the feed fills a batch. It also handles the exact multiple. With 1,000 foreign messages and lastSequence at 0, the first batch is full and the second is empty. The feed's last sequence is then 1000, which is not below lastSequence, so no error is thrown and the end is recorded. The loop should also end while writers stay busy, because a reader sees only what was committed when it opened the store.

The two sequence checks now have to run for each batch, so I move them into a helper, nextBatch. The conditions and texts stay the same: the first message must have the sequence lastSequence + 1, and when nothing follows, the feed's last sequence must not be below lastSequence. If a later batch fails the check, nothing is lost, since the loop only gets that far while fetched is empty. Topic matching moves into a second helper with the same prefix test, except that it moves the texts instead of copying them.

readToTheEnd needs care. At present it keeps contents only when the single batch was empty, so a fetch that skipped a few foreign messages has to be followed by another opening before an idle look becomes cheap. Now it keeps contents whenever the loop reached the end, even if messages were read on the way. That is safe because contents is taken before the store is opened. A change committed in between makes the next contents differ from the recorded ones, and the store is opened again. A missing store counts as the end, as it does today.

The second half of the need concerns notifications. While a caller works through the queue, writers may finish and leave events on the inotify descriptor. The next fetch opens the store and reads their messages, but the events are still pending. If that fetch queues nothing, the wait that follows ends at once and the store is opened a second time for changes already read. I therefore take the pending events at the start of fetch. A writer closes its lock only when its change is committed, so whatever such an event announces is visible to the look that comes after it.

The order matters here. Taking the events has to come before watch, because takeNotifications can clear isWatching when the watched directory is gone, and watch should then try to add the watch again in the same fetch. A writer found this way also has to set isNotified, otherwise the shortcut on unchanged contents could skip a look that was asked for. An event that arrives after this point stays on the descriptor and ends the next wait, so no change goes unnoticed.

A test should fill a feed with more than 1,000 messages on another topic after subscribe, add one matching message, and check that receive returns it well within a second. Exactly 1,000 foreign messages followed by a later matching one covers the boundary. Two matching messages with a full foreign batch between them check the order and the stop after a queued message. The dropped-messages and earlier-state errors deserve a check that their texts are unchanged.

@@ -2,10 +2,13 @@
  * Follows the store's feed of change messages and hands out those that begin with the subscribed
  * topic. subscribe records the feed's last sequence as the point to start after and makes a
  * non-blocking inotify descriptor. receive alternates fetch and waitForChange until a message is
- * queued. fetch adds the watch before looking, and it skips opening the store when nothing was
- * notified and the directory's settled contents match those of the last fetch that read to the
- * end. It checks that sequences follow on and that the store is the same one. waitForChange polls
- * for at most a second, so without inotify it simply sleeps that long.
+ * queued. fetch deals in one look with what is there: it takes the notifications that have come
+ * and adds the watch before looking, and then reads batch after batch from one opening of the
+ * store, until a message of the topic is queued or the feed ends. So receive waits only when the
+ * feed was read to its end. fetch skips opening the store when nothing was notified and the
+ * directory's settled contents match those of the last fetch that read to the end. openStore
+ * checks that the store is the same one, and nextBatch that sequences follow on. waitForChange
+ * polls for at most a second, so without inotify it simply sleeps that long.
  */
 #include "labelmgr/feed/subscriber.h"
 
@@ -13,16 +16,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <utility>
+#include <vector>
 
 #include "labelmgr/model/operation_error.h"
 #include "log/logger.h"
 
 namespace {
 
-// A longer backlog is read over several fetches, each starting after the lastSequence that the
-// previous one reached.
+// The size of a batch, and so the most messages that are held at a time. A longer backlog is read
+// in several batches, each starting after the lastSequence that the previous one reached.
 constexpr size_t kMessagesAtOnce = 1000;
 constexpr std::chrono::seconds kFallback{1};
 
@@ -48,6 +54,36 @@
         }
     }
     return hasWriter;
+}
+
+// The messages that follow the last one seen, at most kMessagesAtOnce; none at the feed's end.
+// Throws when the messages do not follow on, or when the feed ends before the last one seen.
+std::vector<FeedMessage> nextBatch(FeedTable feed, int64_t lastSeen) {
+    std::vector<FeedMessage> messages = feed.after(lastSeen, kMessagesAtOnce);
+    if (messages.empty()) {
+        // A last sequence below ours means the store was put back to an earlier state.
+        if (feed.last() < lastSeen) {
+            throw OperationError("the store went back to an earlier state: change messages may be missing");
+        }
+        return messages;
+    }
+    // The first message must follow the last one seen directly; a gap means the feed removed
+    // messages.
+    if (messages.front().sequence != lastSeen + 1) {
+        throw OperationError("change messages were dropped before they were read");
+    }
+    return messages;
+}
+
+// Moves the texts that begin with the topic to the end of the queue, in their order.
+void queueMatching(const std::string& topic, std::vector<FeedMessage>& messages,
+                   std::deque<std::string>& queue) {
+    for (FeedMessage& message : messages) {
+        // rfind at position 0 is a prefix test, so an empty topic matches every message with text.
+        if (!message.text.empty() && message.text.rfind(topic, 0) == 0) {
+            queue.push_back(std::move(message.text));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     // The first fetch counts as notified so that it always opens the store.
     for (bool isNotified = true; fetched.empty();) {
         fetch(isNotified);
+        // Nothing queued means that fetch came to the feed's end, so no unread batch is left
+        // behind while this waits.
         if (fetched.empty()) {
             isNotified = waitForChange();
         }
@@ -107,37 +145,37 @@
 }
 
 void Subscriber::fetch(bool isNotified) {
+    // A writer commits before it closes the lock, so the look below sees all that was notified
+    // until now. Left in the queue, these events would end the next wait for nothing. They are
+    // taken before watch, which then puts back a watch that they show to be gone.
+    if (notifications && takeNotifications(notifications.get(), isWatching)) {
+        isNotified = true;
+    }
     watch();  // before the look, so that nothing falls between the two
     const auto directory = StateDirectory::open(directoryPath, StateDirectory::IfMissing::kAnswerNothing);
     const auto contents = directory ? directory->settledContents() : std::nullopt;
-    // The store is skipped only after a silent wait, when the contents are known and equal to
-    // those recorded when the last fetch found nothing new.
+    // The store is skipped only when no writer was notified, in the wait or since, and the
+    // contents are known and equal to those recorded when the last fetch reached the feed's end.
     if (!isNotified && contents && contents == readToTheEnd) {
         return;  // spares an idle listener the opening of the store
     }
     std::optional<Store> store = openStore();
-    const auto messages =
-        store ? store->feed().after(*lastSequence, kMessagesAtOnce) : std::vector<FeedMessage>();
-    // The first message must follow the last one seen directly; a gap means the feed removed
-    // messages.
-    if (!messages.empty() && messages.front().sequence != *lastSequence + 1) {
-        throw OperationError("change messages were dropped before they were read");
-    }
-    // A last sequence below ours means the store was put back to an earlier state.
-    if (store && messages.empty() && store->feed().last() < *lastSequence) {
-        throw OperationError("the store went back to an earlier state: change messages may be missing");
-    }
-    for (const FeedMessage& message : messages) {
-        // The sequence advances over every message, whether it matches the topic or not.
-        lastSequence = message.sequence;
-        // rfind at position 0 is a prefix test, so an empty topic matches every message with text.
-        if (!message.text.empty() && message.text.rfind(topic, 0) == 0) {
-            fetched.push_back(message.text);
+    // Without a store there is nothing to read, which counts as the end.
+    bool isAtEnd = !store;
+    // A batch without a message of the topic is followed by the next one at once. When something
+    // is queued the rest is left to a later fetch, so that the queue holds one batch at most.
+    while (!isAtEnd && fetched.empty()) {
+        std::vector<FeedMessage> messages = nextBatch(store->feed(), *lastSequence);
+        isAtEnd = messages.empty();
+        if (!isAtEnd) {
+            queueMatching(topic, messages, fetched);
+            // The sequence advances over every message, whether it matches the topic or not.
+            lastSequence = messages.back().sequence;
         }
     }
-    // Contents are kept only when this fetch reached the end; any message read clears them, so the
-    // next fetch opens the store.
-    readToTheEnd = messages.empty() ? contents : std::nullopt;
+    // Contents are kept only when this fetch reached the end. They were taken before the store was
+    // opened, so a commit that came in between makes the next ones differ.
+    readToTheEnd = isAtEnd ? contents : std::nullopt;
 }
 
 bool Subscriber::waitForChange() {
